The offline controller tests barely cover input that gives the controllers nothing to act on. They never post a download notification that has no object. The downloading list, which has one item, is checked for a bad index only with 3, well past its end. A confirmed delete with no selected item and unregistering a null model are not checked either. Please cover these cases for the main, sub and base controllers, so that a regression there shows up as a failing test instead of a wrong row or a crash on the page.

These tests feed the controllers mostly well-formed input. The main and sub controllers hear about downloads through a notification, and both tests post it through World::PostDownload. That function always builds a dictionary with a currentID and a currentAction. Even its null id still arrives inside an object, so a notification with no object at all is never exercised. The header for offlineDownloadUpdateOf says it returns false when the notification carries none, and no check here holds the controllers to that.

The selection test has a gap of a different kind. Its downloading list holds the single mission "5", and the only index it tries there is 3. If the bound were written as index <= size, index 3 would still be rejected, because 3 is greater than 1, and the test would pass. Index 1 would be accepted and would read past the end of the list. The empty downloaded list is tried with index 0, which does catch that mistake, but only for that list.

I want to try index 1 and the unsigned value of -1 on both lists. Index 1 is the first position past the one-item list. The value of -1 matters because the page numbers its rows from one: an index computed from row 0 wraps to 4294967295 with a 32-bit unsigned. A bound that converts the index to a signed int would see -1 and let it through. With the new loop, either mistake sets a selection or reads outside the list, and where a selection results EXPECT_FALSE fails with the index in the trace.

In the same loop I answer the delete question with button 0 while nothing is selected. The test already calls removeSelectedCity directly without a selection, but the alert answer is a separate way in, and it probably ends in the same function. Whatever route it takes, there is no id to give the engine, so w.calls must stay empty. I put the loop ahead of the existing selection calls, so index 3, index 0 and the four direct actions keep their checks exactly as they are.

For the notification without an object I prefer a small helper in this file over another table entry. The tables go through World::PostDownload, which cannot express a missing object, and changing that shared function would affect other tests for the sake of two calls. The helper posts the same notification name with a null dictionary pointer. I give the pointer the dictionary type, because that matches the type of the argument World::PostDownload hands to the same Post call.

In both controller tests the new post comes right after the setup and before the table. A controller that ignores the notification leaves the page's log empty, so Take() gives an empty Log. The table entries that follow then show that the same controller still answers proper notifications. For the sub controller I also check the item itself: hebei->status has just been set to 8, and it must still be 8 afterwards. If the missing object were read as a failed request, that value would become -1, and the first table entry for action 1 would no longer find a waiting row.

The base controller test registers null and checks that the earlier model keeps its delegate, but it never unregisters null. The header says null is ignored there too. After the call I compare modelList() with a list holding just the one model, and I check the delegate again. The list comparison does double duty: if registerModel had stored the null pointer, the list would have two entries, which the delegate check alone does not reveal.

I leave out malformed dictionaries, such as one with no currentAction, because what the controllers should do with them is not stated clearly enough to pin down. I also do not assert what happens to an earlier valid selection when a bad index follows it. The controllers themselves need no change, as the expectations rest on behaviour the headers describe or the existing checks already imply.

@@ -74,6 +74,13 @@
 
 using Log = std::vector<std::string>;
 
+// Posts the download notification with no object at all. World::PostDownload always builds one, even
+// for a null id, so it cannot give this case.
+void PostDownloadWithoutObject() {
+    tamor_platform::PlistValue::Dictionary* none = nullptr;
+    tamor_platform::NotificationCenter::Default().Post(kNaviNotificationOfflineResDownloadUpdate, none);
+}
+
 TEST_F(OfflineControllersTest, FirstDisplayIsTheGuideWithoutItemsElseTheLists) {
     RecordingPage page;
     {
@@ -104,6 +111,10 @@
     RecordingPage page;
     OfflineResMainController c;
     c.setDelegate(&page);
+    // Without an object there is neither an id nor an action. This is not the null id of action 5,
+    // which refreshes both lists: here the page must hear nothing.
+    PostDownloadWithoutObject();
+    EXPECT_EQ(page.Take(), Log{});
     // Columns: id (null: none), action, what the page is asked.
     struct Case {
         const char* id;
@@ -193,6 +204,18 @@
 TEST_F(OfflineControllersTest, SelectionOutsideTheListsIsIgnored) {
     w.Mission("5", 2, 40);
     OfflineResMainController c;
+    // 1 is the first index past the one downloading item. Rows are the index plus one, so an index
+    // computed from row 0 wraps around to the largest unsigned value.
+    for (unsigned index : {1u, static_cast<unsigned>(-1)}) {
+        SCOPED_TRACE(index);
+        c.setSelectCellOfDownloadingList(index);
+        EXPECT_FALSE(c.selectedCityID());
+        c.setSelectCellOfDownloadedList(index);
+        EXPECT_FALSE(c.selectedCityID());
+        // A confirmed delete question has no item to remove either.
+        c.alertViewClickedButtonAtIndex(9, 0);
+        EXPECT_TRUE(w.calls.empty());
+    }
     c.setSelectCellOfDownloadingList(3);
     c.setSelectCellOfDownloadedList(0);
     EXPECT_FALSE(c.selectedCityID());
@@ -329,6 +352,11 @@
     // failure and sets -1; the second finds -1 and only redraws. The order of the entries
     // therefore matters.
     hebei->status = 8;
+    // A notification without an object names no row and no action: the page hears nothing and the
+    // row goes on waiting, which the first action 1 below relies on.
+    PostDownloadWithoutObject();
+    EXPECT_EQ(page.Take(), Log{});
+    EXPECT_EQ(hebei->status, 8);
     // Columns: id, action, what the page is asked.
     struct Case {
         const char* id;
@@ -452,6 +480,11 @@
         EXPECT_EQ(c.getModelFromListByName("OfflineResModel"), &model);
         // Lookup goes by the model's own class name; the name of its base class finds nothing.
         EXPECT_EQ(c.getModelFromListByName("BaseModel"), nullptr);
+        // Unregistering null must be as harmless as registering it. The list holds the one model and
+        // no null entry, and the model keeps its delegate.
+        c.unregisterModel(nullptr);
+        EXPECT_EQ(c.modelList(), std::vector<BaseModel*>{&model});
+        EXPECT_EQ(model.delegate, &c);
     }
     EXPECT_EQ(model.delegate, nullptr);  // cleared when the controller went
     BaseController a, b;
